Refreshing the unit tree throws away the user's check marks. RefreshBrowser rebuilds the tree from nothing, so units ticked for a batch operation come back unticked, and the user has to find and tick them again.

When the tree is refreshed for the same registered unit and the same period, units that were checked and still appear in it should be checked afterwards, even if they now sit under another group. The groups above them should be open, so that the marks are in sight. A refresh for another registered unit or period should still start without check marks.

RefreshBrowser starts by calling TTreeview::Clear and clearing nodes_, then adds one node for the registered unit and expands it. Nothing is read from the old tree before that happens. A check mark is a state of a control item, so it disappears with its item, and the new items are created unchecked. The user loses a selection that may have taken a long time to put together.

The loss is larger than the marks on the first level. After the rebuild only the registered unit has been expanded, so units below a deeper group have no node at all until that group expands. Restoring the marks therefore means two things: remembering which units were checked, and loading the groups they sit in so that there is a node to mark.

Item handles are useless as a memory, because the rebuild makes new items. The id alone is not enough either: AddChildUnits already tells units apart by id and type together, and the same id with another type gets its own node. I use that same pair as the key and give it one name, TUnitKey, with a small KeyOf helper, so that the loading code and the remembering code agree on what one unit is.

The base class offers SetCheckedKeys, which looks tempting. Its keys are the item text up to the first blank, which here is the id without the type, so a base unit and a summary unit with the same id would be checked together. It also works on items that exist, so units below an unloaded group would still be missed. I leave it alone.

What is needed is the way from the registered unit down to each checked unit, and LocateBbh already knows how to find one. Its first pass climbs the parent ids, and its second pass expands the groups on the way down. I move the two passes into ClimbToRegistered and OpenGroups, and LocateBbh calls them in the same order with the same early returns. The loop check, the empty parent rule and the fallback to listed groups move over as they are, so locating a unit should give the results it gives today.

Timing matters for the climb. A group that the task holds nothing of is known only through its node, so the climb has to run while the old tree still stands. TakeCheckedUnits therefore runs before the clearing. The task's records are already the current ones at that point, which also means that a unit moved to another group is looked up under its new parent rather than its old one.

I collect the checked units by parent first and climb once per distinct parent, instead of once per unit. A user who ticks a whole group produces one climb for all of it. For each unit I ask the task's records for the parent id and fall back to the copy of the record in the node, which avoids a FindNode search for every listed unit without data. The registered unit has no group above it, so it is stored under an empty chain, and it is kept even when the information table is absent.

Take registered unit 01 of type 9, group 0102 of type 9 below it, and a checked unit 010203 of type 0 in that group. Under the present lines a refresh leaves 0102 unchecked and closed, and 010203 has no node unless the open unit happens to lead there. Under the new lines the units are collected as parent 0102 with the pair 010203 and 0, the climb from 0102 gives 01, and the stored chain is 0102, 01. After the rebuild, 01 and then 0102 expand, and 010203 is found among the children and checked.

Now suppose the record of 010203 names 0103 as its parent by the time of the refresh. The Seek succeeds, the parent read is 0103, and the chain becomes 0103, 01, so the mark follows the unit to its new group. If the unit has been deleted from the data instead, the copy in the old node still supplies a parent, its group opens, no child with that pair is found, and the mark is simply dropped. That is the right end for it.

Opening the groups is deliberate. I could load the children without expanding, but then a unit could be checked inside a closed group, and the next operation on the checked units would include something the user cannot see. The cost is that a group the user had closed over a checked unit comes back open. I accept that, since a hidden check is the worse surprise.

The marks are kept only when the old root has the id, type and parent id of the task's registered unit and bbq_ equals the task's current period. Another period is another set of units, and carrying marks over would check units the user never looked at in it. The name is left out of the comparison, since renaming the registered unit does not make it a different one. Two tasks with the same registered unit and period are not told apart by this test; the marks then stay on units with the same id and type, which I think is harmless, but how the manager switches tasks still has to be checked.

The marks go back right after the root expands and before the open unit is located. That order lets the selection of the open unit come last, so the control probably scrolls to it and not to the last opened group. With no open unit the first child of the root is still selected as before, because opening further groups does not change which child is first. Nothing in the restoring code selects a node, so it asks for no unit change itself.

With nothing checked, the collected map is empty and restoring opens no group, so such a refresh shows the same nodes as today. The seeks do move the current row of the information table, which its walks share. That is not new for a refresh, since locating an open unit already seeks in the same table.

A test should check a unit below a nested group, refresh, and expect the same id and type among the checked units with its node loaded. Further cases worth pinning are a unit whose parent id changes before the refresh, two units with the same id and different types of which one is checked, a deleted unit, a checked registered unit, and a change of period that leaves nothing checked. The existing checks of LocateBbh guard the two passes that move.

@@ -4,10 +4,13 @@
  * callback keeps the map in step with the control. The selected node and the unit open in the task
  * can differ: keys move the selection freely, while Enter or a click asks the manager to open a
  * unit. When that fails or the focus leaves, the selection goes back to the open unit. The popup
- * menu works on clicked_, the node under the last right click.
+ * menu works on clicked_, the node under the last right click. A refresh makes every node anew; for
+ * the same registered unit and period it puts the check marks back on the units that are still
+ * there and opens the groups above them.
  */
 #include "view/browser/tree_browser.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -46,6 +49,130 @@
 
 std::string NodeText(const model::TBbh& b) { return b.id + " (" + b.name + ")"; }
 
+// What tells one unit from another: its id and its type together.
+using TUnitKey = std::pair<std::string, std::string>;
+
+TUnitKey KeyOf(const model::TBbh& b) { return {b.id, b.type_}; }
+
+// The ids of the groups above a unit up to the registered unit, nearest first. It is empty for the
+// registered unit itself.
+using TGroupChain = std::vector<std::string>;
+
+// Checked units by the groups above them, so that each chain of groups is opened once.
+using TCheckedUnits = std::map<TGroupChain, std::set<TUnitKey>>;
+
+// The record of the tree's root. It comes from the task's registration data and not from its unit
+// records, so it is there even if the task holds no data for that unit.
+model::TBbh RegisteredUnit(model::TTask& task) {
+  const model::TRpTaskRegInfo& reg = task.RegInfo();
+  model::TBbh unit;
+  unit.id = reg.userId;
+  unit.name = reg.userName;
+  unit.type_ = reg.GetRegTypeCode();
+  unit.upid = reg.upId;
+  return unit;
+}
+
+// Climbs the parent ids in the data, from the unit up to the registered unit: for unit 010203 under
+// 0102 under registered unit 01 the chain becomes 0102, 01. False when the climb does not reach the
+// registered unit. The task must have its information table.
+bool ClimbToRegistered(model::TTask& task, const TRpTreeBrowser& tree, const std::string& id,
+                       const std::string& type_, TGroupChain& chain) {
+  const std::string regId = task.RegInfo().userId;
+  std::set<std::string> seen{id};
+  core::Ref<model::IBbhBrowser> walk = task.Xxb()->GetBbhBrowser(task.CurrentBbq);
+  std::string at = id, atType = type_;
+  while (at != regId) {
+    // A group the task holds nothing of is known by the unit list the server gave for the
+    // account (the tree shows it): the program started without the registered unit has it.
+    std::string parent;
+    if (walk->Seek(at, atType)) parent = walk->GetBbh().upid;
+    else if (const model::TBbh* listed = tree.NodeBbh(tree.FindNode(at, atType))) parent = listed->upid;
+    else return false;
+    // An empty parent means the top was reached without meeting the registered unit. With an empty
+    // registered id it is instead the match that ends the climb below.
+    if (parent.empty() && !regId.empty()) return false;
+    // A parent met twice means the records form a loop, which would otherwise keep the climb going
+    // for ever.
+    if (!seen.insert(parent).second) return false;
+    chain.push_back(parent);
+    if (parent == regId) break;
+    at = parent;
+    // From here on only parents are looked up, and those are summary units, type "9".
+    atType = "9";
+  }
+  return true;
+}
+
+// Walks a chain backwards from the root and expands each group in turn, so that its children load.
+// level becomes the first node below the last group, or the root for an empty chain. False when a
+// group has no node.
+bool OpenGroups(TRpTreeBrowser& tree, const TGroupChain& chain, ui::HTreeItem& level) {
+  const ui::HTreeItem root = tree.Root();
+  level = root;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    ui::HTreeItem node = nullptr;
+    for (ui::HTreeItem n = level; n; n = tree.NextSibling(n)) {
+      const model::TBbh* b = tree.NodeBbh(n);
+      // The registered unit at the root is whatever type it registered as.
+      if (b && b->id == *it && (b->type_ == "9" || n == root)) {
+        node = n;
+        break;
+      }
+    }
+    if (!node) return false;
+    tree.Expand(node);
+    level = tree.FirstChild(node);
+  }
+  return true;
+}
+
+// Whether the tree was built for the task's registered unit. Its name may have changed since.
+bool ShowsRegisteredUnit(const TRpTreeBrowser& tree, model::TTask& task) {
+  const model::TBbh* shown = tree.NodeBbh(tree.Root());
+  const model::TBbh unit = RegisteredUnit(task);
+  return shown && KeyOf(*shown) == KeyOf(unit) && shown->upid == unit.upid;
+}
+
+// The checked units and the way to each. This runs while the old nodes still stand, since a listed
+// group without data is known by its node only. The tree must show the registered unit.
+TCheckedUnits TakeCheckedUnits(model::TTask& task, const TRpTreeBrowser& tree) {
+  TCheckedUnits checked;
+  const ui::HTreeItem root = tree.Root();
+  if (tree.IsItemChecked(root)) checked[TGroupChain()].insert(KeyOf(*tree.NodeBbh(root)));
+  // Without the information table no unit below the root will be shown.
+  if (!task.Xxb()) return checked;
+  std::map<std::string, std::set<TUnitKey>> byParent;
+  core::Ref<model::IBbhBrowser> walk = task.Xxb()->GetBbhBrowser(task.CurrentBbq);
+  tree.ForEachItem(nullptr, true, [&](ui::HTreeItem item) {
+    const model::TBbh* b = tree.NodeBbh(item);
+    if (item == root || !b || !tree.IsItemChecked(item)) return;
+    // The task's record goes first: the unit may have moved to another group since the node was
+    // made.
+    const std::string parent = walk->Seek(b->id, b->type_) ? walk->GetBbh().upid : b->upid;
+    byParent[parent].insert(KeyOf(*b));
+  });
+  // One climb serves all the checked units of a group.
+  for (auto& [parent, units] : byParent) {
+    TGroupChain chain;
+    if (!ClimbToRegistered(task, tree, parent, "9", chain)) continue;
+    chain.insert(chain.begin(), parent);
+    checked[chain] = std::move(units);
+  }
+  return checked;
+}
+
+// Checks the units again in the rebuilt tree. Their groups are left open, so that no unit is
+// checked out of sight; a unit that is no longer there is passed over.
+void CheckAgain(TRpTreeBrowser& tree, const TCheckedUnits& checked) {
+  for (const auto& [chain, units] : checked) {
+    ui::HTreeItem level = nullptr;
+    if (!OpenGroups(tree, chain, level)) continue;
+    for (ui::HTreeItem n = level; n; n = tree.NextSibling(n))
+      if (const model::TBbh* b = tree.NodeBbh(n); b && units.count(KeyOf(*b))) tree.SetItemChecked(n, true);
+  }
+}
+
 
 }  // namespace
 
@@ -103,14 +230,14 @@
   // Units are told apart by id and type together. A unit that is both in the task and in the
   // manager's list gets one node, made from the task's record since that is read first, while the
   // same id with another type gets a node of its own.
-  std::set<std::pair<std::string, std::string>> shown;
+  std::set<TUnitKey> shown;
   while (children->HasNext()) {
     const model::TBbh& child = *static_cast<model::TBbh*>(children->Next());
-    shown.insert({child.id, child.type_});
+    shown.insert(KeyOf(child));
     AddNode(node, child);
   }
   for (const model::TBbh& listed : manager_.ListedUnits(bbq_, upid))
-    if (shown.insert({listed.id, listed.type_}).second) AddNode(node, listed);
+    if (shown.insert(KeyOf(listed)).second) AddNode(node, listed);
 }
 
 bool TRpTreeBrowser::DoExpanding(ui::HTreeItem item) {
@@ -264,6 +391,12 @@
 
 void TRpTreeBrowser::RefreshBrowser() {
   model::TTask* task = manager_.Task();
+  // The check marks go with the nodes, so they are noted before the tree is emptied. bbq_ is still
+  // the period the old nodes were made for: the marks of another period or another registered unit
+  // are not carried over.
+  TCheckedUnits checked;
+  if (task && bbq_ == task->CurrentBbq && ShowsRegisteredUnit(*this, *task))
+    checked = TakeCheckedUnits(*task, *this);
   {
     TEventsOff off(eventsOn_);
     TTreeview::Clear();
@@ -273,18 +406,12 @@
     // Without a task the tree stays empty, and no unit change is asked for.
     if (!task) return;
     bbq_ = task->CurrentBbq;
-    const model::TRpTaskRegInfo& reg = task->RegInfo();
-    model::TBbh root;
-    // The root comes from the task's registration data and not from its unit records, so it is
-    // there even if the task holds no data for that unit.
-    root.id = reg.userId;
-    root.name = reg.userName;
-    root.type_ = reg.GetRegTypeCode();
-    root.upid = reg.upId;
-    AddNode(nullptr, root);
+    AddNode(nullptr, RegisteredUnit(*task));
   }
   ui::HTreeItem root = Root();
   Expand(root);
+  // Before the open unit is located, so that its selection comes after the groups have opened.
+  CheckAgain(*this, checked);
   // The unit open in the workspace stays open: the tree shows it, or else its first unit.
   if (!task->IsBbhEmpty() && LocateBbh(task->CurrentBbh.id, task->CurrentBbh.type_)) return;
   // An open unit that the tree cannot show stays open and no change is asked for. Only a task with
@@ -295,55 +422,16 @@
 }
 
 // Works in two passes, because nodes below an unexpanded parent do not exist yet. The first climbs
-// the parent ids in the data: for unit 010203 under 0102 under registered unit 01 the chain
-// becomes 0102, 01. The second walks it backwards, expanding 01 and then 0102 so that their
-// children load, and looks for 010203 among the last ones. For the registered unit itself the
-// chain is empty and the search stays at the root's level.
+// from the unit to the registered unit in the data, the second opens the groups met on the way
+// from the root down. The unit is then looked for below the last group. For the registered unit
+// itself the chain is empty and the search stays at the root's level.
 bool TRpTreeBrowser::LocateBbh(const std::string& id, const std::string& type_) {
   model::TTask* task = manager_.Task();
-  ui::HTreeItem root = Root();
-  if (!task || !root || !task->Xxb()) return false;
-  const std::string regId = task->RegInfo().userId;
-  // The parent chain from the unit up to the registered unit, nearest first.
-  std::vector<std::string> chain;
-  std::set<std::string> seen{id};
-  core::Ref<model::IBbhBrowser> walk = task->Xxb()->GetBbhBrowser(task->CurrentBbq);
-  std::string at = id, atType = type_;
-  while (at != regId) {
-    // A group the task holds nothing of is known by the unit list the server gave for the
-    // account (the tree shows it): the program started without the registered unit has it.
-    std::string parent;
-    if (walk->Seek(at, atType)) parent = walk->GetBbh().upid;
-    else if (const model::TBbh* listed = NodeBbh(FindNode(at, atType))) parent = listed->upid;
-    else return false;
-    // An empty parent means the top was reached without meeting the registered unit. With an empty
-    // registered id it is instead the match that ends the climb below.
-    if (parent.empty() && !regId.empty()) return false;
-    // A parent met twice means the records form a loop, which would otherwise keep the climb going
-    // for ever.
-    if (!seen.insert(parent).second) return false;
-    chain.push_back(parent);
-    if (parent == regId) break;
-    at = parent;
-    // From here on only parents are looked up, and those are summary units, type "9".
-    atType = "9";
-  }
-  // Down from the root: each collected parent's node is expanded in turn.
-  ui::HTreeItem level = root;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    ui::HTreeItem node = nullptr;
-    for (ui::HTreeItem n = level; n; n = NextSibling(n)) {
-      const model::TBbh* b = NodeBbh(n);
-      // The registered unit at the root is whatever type it registered as.
-      if (b && b->id == *it && (b->type_ == "9" || n == root)) {
-        node = n;
-        break;
-      }
-    }
-    if (!node) return false;
-    Expand(node);
-    level = FirstChild(node);
-  }
+  if (!task || !Root() || !task->Xxb()) return false;
+  TGroupChain chain;
+  if (!ClimbToRegistered(*task, *this, id, type_, chain)) return false;
+  ui::HTreeItem level = nullptr;
+  if (!OpenGroups(*this, chain, level)) return false;
   for (ui::HTreeItem n = level; n; n = NextSibling(n)) {
     const model::TBbh* b = NodeBbh(n);
     if (b && b->id == id && b->type_ == type_) {
